When a send is blocked on a full queue, the program is slow to respond. On the user-interface thread the window freezes for up to a second at a time, so "Cancel Job" cannot even be clicked. On any thread a cancel can go unnoticed for that long. Window events should keep being processed during the wait, and a cancel should end it promptly. If the port is stopped and restarted while a run of bytes is being queued, the rest of that run should be dropped and not sent to the restarted port. Waiting on a test's clock should stay as it is.

The problem sits in the wait inside `put`. When the queue is full and the real clock is in use, `put` calls `room.wait_for` with `FullRound`, which is 1000 ms. Only after that call has returned does it reach `ProcessMessages()`. On the user-interface thread, which is the only thread where `ProcessMessages` does anything, no window event is handled while the condition variable sleeps. The window is therefore frozen for up to a second per round, for as long as the cutter does not drain the queue.

The predicate already includes `put_abandoned(stops)`, so the present code looks as if it reacts to a cancel. However, a condition variable evaluates its predicate only on entry, on a notification and at the time-out. Cancel Job sets a flag in the main window, and setting an atomic flag notifies nobody. A put blocked on a worker thread therefore normally sees the flag only when the full second is over. The main window's timer also clears that flag again, so a cancel that is set and cleared within one round could probably be missed altogether.

On the user-interface thread it is worse, because the click that would set the flag is itself an event waiting to be processed. The rest of the link already has a standard for this: `WaitProcessingEvents` and `wait_input_byte` both promise events within 50 ms of each other. A blocked put should keep the same promise, so I take 50 ms as the step, under the name `EventStep`.

I keep the one-second round as the outer unit, because both the comment at the top and the class's own description speak of one-second rounds, and the full-queue trace record is probably written once per round. Simply shrinking `FullRound` to 50 ms would multiply those records by twenty and would also change how far a test's clock moves per round. Instead the round is divided inside a file-local helper, `WaitRound`, which waits in steps, releases the lock, processes events, takes the lock again and goes on until the second has passed.

Another way would be to have the cancel path notify `room`. That would need changes outside the queue in each place that can abandon a wait, namely cancel, closing, the alive flag and a replaced port, and it would still leave the window frozen on the user-interface thread. I also consider using the short step only on the user-interface thread. Since a worker thread benefits from checking the abandon conditions sooner, and twenty brief wake-ups a second cost next to nothing, one step for every thread is simpler.

The lock needs care. Events must be processed with the queue's mutex released, because a handler may use the same queue, and `std::mutex` is not recursive. `WaitRound` therefore unlocks before `ProcessMessages` and locks again before the next `wait_for`. That call evaluates the predicate immediately, so room that appeared or a cancel that arrived during the events ends the round without another sleep. The helper always returns with the lock released, which is also the state in which `put` reaches its own `ProcessMessages`. After the last step the helper leaves the events to that call, so they are not processed twice in a row.

Take a cancel 120 ms into a round on a worker thread. With the present lines the predicate is next evaluated at 1000 ms, so the put gives up after a further 880 ms. With the steps it is evaluated at about 150 ms and the put gives up there. On the user-interface thread a click at 120 ms is handled in the `ProcessMessages` at about 150 ms, and the following `wait_for` returns at once because `put_abandoned` is now true. Today that click waits until the round is over.

The second half of the problem is in `put_run`. A single put remembers the stop count from its start, so that a stop followed by a restart still drops its byte. The run, however, passes the current `owner->stop_count()` to `put_abandoned` on every pass, so the comparison of counts there can practically never differ. If the port is stopped and restarted while the run waits, `put` drops one byte, and the run then carries on with the bytes after it. The cutter could receive the tail of a command with a hole in front of it.

With a capacity of 8, seven bytes fit. Suppose a run of 10 bytes stores 7, blocks on the eighth, and the port is stopped and restarted during that wait. Today the eighth byte is dropped, `done` becomes 8, the next check compares the new count with itself and passes, and once there is room bytes nine and ten are queued and the run returns 10. If the count is read once before the loop, the check after the dropped byte sees a difference and the run returns 8.

That 8 includes the dropped byte, which matches the declared meaning of the result: bytes taken or dropped, and fewer than asked only when the put was abandoned. I keep that counting and correct the comment, which currently speaks of stored bytes alone. The caller in the port object keeps the result as `taken` and probably treats a short count as an abandoned send, but that still has to be checked for the restart case, since it can now get a short count there.

The branch for a test's clock stays as it is: release the lock, let the clock advance by the whole `FullRound`, and look again. Stepping there would change how often events run per simulated second, and existing tests may rely on that. The helper takes its reference to the clock once, at the start of the round, so the end of the round is always measured on the clock it began with.

Tests should pin down three things. With the real clock and a full queue, a cancel set from another thread should end a put well before a second has passed, and the main window's `ProcessPendingEvents` should be called several times during a blocked put on the user-interface thread. A run whose port is stopped and restarted while it waits should return a short count and leave none of its later bytes in the queue. A put on a test's clock should still advance it by one second per round.

@@ -3,7 +3,9 @@
  * output. It has capacity slots with one always left empty: head is the next slot to write and
  * tail the last slot read. Thus head == tail means full, and count_ == capacity-1 means the same
  * thing. A put into a full queue waits in rounds of up to 1 s and gives up when the owner is
- * abandoned, stops, or was stopped since the put began. Takes notify waiters and the owner only
+ * abandoned, stops, or was stopped since the put (or the run of puts) began. On the real clock a
+ * round is made of short steps with window events processed between them, so the window stays
+ * alive and a cancel ends the wait within about a step. Takes notify waiters and the owner only
  * after the lock is released.
  */
 #include "link/CharQueue.h"
@@ -14,13 +16,44 @@
 #include "link/serial.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr std::chrono::milliseconds FullRound{1000};
+// The longest a round sleeps before it processes window events and looks again whether the put is
+// abandoned: the same 50 ms as the link's other waits.
+constexpr std::chrono::milliseconds EventStep{50};
 
 TraceEvent Pick(bool input, TraceEvent forInput, TraceEvent forOutput) {
     return input ? forInput : forOutput;
+}
+
+// One round of a put's wait for room: entered with lk held, left with it released. It ends when
+// done() holds, which is asked with the lock held, or after FullRound.
+template <typename Done>
+void WaitRound(std::unique_lock<std::mutex>& lk, std::condition_variable& room, Done done) {
+    if (!LinkRealTime()) {
+        // A test's clock advances by the whole round before the put looks again.
+        lk.unlock();
+        GetClock().SleepFor(FullRound);
+        return;
+    }
+    // The round ends on the clock it began with.
+    const TClockSource& clock = GetClock();
+    const auto end = clock.Steady() + FullRound;
+    // A cancel notifies nobody, so done() is asked again after every step.
+    while (!room.wait_for(lk, EventStep, done)) {
+        // Events run without the lock, because their handlers may use this queue.
+        lk.unlock();
+        // After the last step the put processes the events itself.
+        if (clock.Steady() >= end) return;
+        ProcessMessages();
+        lk.lock();
+    }
+    lk.unlock();
 }
 } // namespace
 
@@ -51,7 +84,8 @@
 }
 
 // A changed stop count ends the put too, so a stop followed by a restart while waiting still drops
-// the byte.
+// the byte, and with it the rest of a run: the restarted port never gets the tail of a text whose
+// middle was dropped.
 bool TCharQueue::put_abandoned(uint64_t stops) const {
     return owner && (owner->abandoned() || owner->stopping() || owner->stop_count() != stops);
 }
@@ -75,14 +109,8 @@
                 if (is_input && owner) owner->wake();
                 return;
             }
-            // In real-time mode the put waits on the condition for up to 1 s; otherwise the lock
-            // is dropped and the put sleeps a full second before looking again.
-            if (LinkRealTime()) {
-                room.wait_for(lk, FullRound, [&] { return head != tail || put_abandoned(stops); });
-            } else {
-                lk.unlock();
-                GetClock().SleepFor(FullRound);
-            }
+            // Room or an abandoned put ends the round early; the lock is released afterwards.
+            WaitRound(lk, room, [&] { return head != tail || put_abandoned(stops); });
         }
         ProcessMessages();
         if (put_abandoned(stops)) return;
@@ -94,10 +122,12 @@
     if (owner_none()) return size;
     const TraceEvent putEvent =
         Pick(is_input, TraceEvent::STPutByteInput, TraceEvent::STPutByteOutput);
+    // Read once for the whole run, so a stop and restart during any of its waits ends it.
+    const uint64_t stops = owner ? owner->stop_count() : 0;
     size_t done = 0;
     while (done < size) {
-        // On abandon, the bytes stored so far are reported.
-        if (put_abandoned(owner ? owner->stop_count() : 0)) return done;
+        // On abandon, the bytes stored so far are reported, with the one a waiting put dropped.
+        if (put_abandoned(stops)) return done;
         size_t stored = 0;
         if (!LinkTracing(putEvent)) {
             std::lock_guard g(lock);
@@ -115,7 +145,8 @@
             count_ += int(stored);
         }
         if (stored == 0) {
-            // Full, or every byte traced: one at a time, waiting as put does.
+            // Full, or every byte traced: one at a time, waiting as put does. A byte that put
+            // drops counts as done; the check at the top of the loop then ends the run.
             put(static_cast<unsigned char>(bytes[done]));
             ++done;
             continue;
